The rock spawning in `ImitationSkyTask::Direct` is written out twice. The rolling rocks and the dropping rocks each repeat the same two-period frame test and the same steps of filling `rockRecord` and creating a task from it. The sky's draw layer, 28, is also repeated as a bare number in the constructor, in the splash condition and in its comment, and those must agree for the splash to happen. Please state each of these once, so that the two spawn cases show only their own periods, positions and parameters. Rock timing, placement and parameters, the boss start and the splash must stay as they are.

`Direct` has two places that spawn rocks, one for the `kLocksRun` state and one for `kLocksDrop`. Both have the same shape: test whether `frame` is a multiple of one of two periods, check the camera, write `parameter`, `x` and `y` into `rockRecord`, and pass the record to `CreateMapObjectTask`. What really differs is the pair of periods, the camera bounds and the three values, and those are scattered among the repeated assignments. Anyone tuning one case has to compare it with the other to see which differences are intended.

The draw layer has a similar problem on a smaller scale. The constructor sets `drawLayer = 28`, and the splash runs only while `drawLayer == 28`. If someone moved the sky to another layer in the constructor and missed the condition, the splash would silently never happen, because nothing ties the two numbers together. I want one constant, `kSkyLayer`, next to the lock constants, used by both the assignment and the comparison, with the comment above the splash referring to it by name.

For the spawn steps I choose two small functions in the anonymous namespace. `OnCycle` answers whether a frame falls on either of two periods, and `SpawnRock` fills the record and creates the task. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the task beyond what can be passed in. Keeping them local to this source file leaves the class interface alone.

`SpawnRock` has to take the record by non-const reference and write into it. Building a fresh `Record(kTypeRock, ...)` for each rock looks tidier, but `rockRecord.parameter` doubles as state: the boss starts only while it differs from `kBossStarted`, and the boss branch then stores `kBossStarted` there. With a temporary record, the member would no longer hold the last rock's parameter, so the double role would become harder to follow. Writing through the reference keeps the member's contents after each spawn what they are today, and I note this in the comment on `SpawnRock`. The boss keeps its direct `CreateMapObjectTask` call, since it uses a separate record and is not a rock.

A dropping rock shows that the values carry over. Take `frame` 61, `CameraY` 200, `PlayerPosition.x` 1400.5 and `drops` 1. The present lines set the parameter to 100 + 10 % 16, which is 110, `x` to 1410 and `y` to 168, then create the task and raise `drops` to 2. Under the new lines `OnCycle(61, 61, 106)` is true, `SpawnRock` receives 110, 1410 and 168, and `drops` is still incremented after the call, so the parameter is computed from the old count.

For a rolling rock, take `frame` 157, `CameraX` 500, a ground height of 180.0 and a `GetRandom(48)` result of 10. Both forms give parameter -1, `x` 836 and `y` 138. I put the truncated ground height in a local `groundY` so the call stays readable. The cast still applies to the height before the random amount and 32 are subtracted, and `GetRandom` is still called once per rolling rock, only when the frame and camera conditions hold. That matters because an additional draw would shift every later random number.

The edge cases of the frame test need the same care. Frame 0 is a multiple of every period, so `OnCycle` returns true there, as the present expression does, and the camera checks still decide whether a rock appears. A frame that is a multiple of both periods yields one rock, not two, because the test remains a single condition. The camera comparisons stay strict at 64, 32 and 512.

A test should pin the two examples above, frame 0 in each lock state, and a frame on neither period, which must spawn nothing. It should also check that the boss is created once with `CameraY` held at 576, which exercises the value left in `rockRecord.parameter`. For the layer, it should check that a new task starts on 28 and that the splash moves it to 0 and does not repeat on the next call.

@@ -20,12 +20,27 @@
 namespace {
 constexpr uint8_t kLocksRun = 9;    // no scrolling left or down
 constexpr uint8_t kLocksDrop = 10;  // no scrolling left or up
+constexpr int32_t kSkyLayer = 28;   // draw layer until the splash
+
+// True on frames that are a multiple of either period, frame 0 included.
+bool OnCycle(int32_t frame, int32_t periodA, int32_t periodB) {
+    return frame % periodA == 0 || frame % periodB == 0;
+}
+
+// Fills in the task's rock record and creates a rock from it. The record is written in place
+// because its parameter also tells Direct whether the boss has started.
+void SpawnRock(MapData* map, MapObject& rock, int32_t parameter, int32_t x, int32_t y) {
+    rock.parameter = parameter;
+    rock.x = x;
+    rock.y = y;
+    CreateMapObjectTask(map, rock);
+}
 }  // namespace
 
 ImitationSkyTask::ImitationSkyTask(const MapObject& record, MapData* map_)
     : Character(record), rockRecord(Record(kTypeRock, 0, 0, 0, 32, 32)) {
     map = map_;
-    drawLayer = 28;
+    drawLayer = kSkyLayer;
     // The strips start 16 pixels apart (0, 16, …, 304), spreading the 20 rays evenly over the
     // 320-pixel wrap range.
     for (int i = 0; i < kStripCount; ++i) strips[i] = 16.0 * i;
@@ -54,21 +69,16 @@
         // Rolling rocks come on frames that are multiples of 157 or 221 (157, 221, 314, 442, …).
         // They appear 16 pixels past the right edge of the 320-wide view, 32 plus a random amount
         // above the ground at the view's right edge.
-        if ((frame % 157 == 0 || frame % 221 == 0) && CameraX > 64) {
-            rockRecord.parameter = -1;
-            rockRecord.x = CameraX + 336;
-            rockRecord.y =
-                static_cast<int32_t>(map->GetGroundHeight(CameraX + 320)) - GetRandom(48) - 32;
-            CreateMapObjectTask(map, rockRecord);
+        if (OnCycle(frame, 157, 221) && CameraX > 64) {
+            const int32_t groundY = static_cast<int32_t>(map->GetGroundHeight(CameraX + 320));
+            SpawnRock(map, rockRecord, -1, CameraX + 336, groundY - GetRandom(48) - 32);
         }
     } else if (area.scrollLocks == kLocksDrop) {
-        if ((frame % 61 == 0 || frame % 106 == 0) && CameraY > 32 && CameraY < 512) {
+        if (OnCycle(frame, 61, 106) && CameraY > 32 && CameraY < 512) {
             // The parameter cycles through drops * 10 mod 16: drops 0, 1, 2, 3 give 100, 110, 104,
             // 114.
-            rockRecord.parameter = 100 + (drops * 10) % 16;
-            rockRecord.x = static_cast<int32_t>(PlayerPosition.x) + 10;
-            rockRecord.y = CameraY - 32;
-            CreateMapObjectTask(map, rockRecord);
+            SpawnRock(map, rockRecord, 100 + (drops * 10) % 16,
+                      static_cast<int32_t>(PlayerPosition.x) + 10, CameraY - 32);
             drops += 1;
         } else if (CameraY == 576 && rockRecord.parameter != kBossStarted) {
             CreateMapObjectTask(map, Record(kTypeScrofa, 1, 0, 572, 380, 168));
@@ -76,10 +86,10 @@
             rockRecord.parameter = kBossStarted;
         }
     }
-    // The drawLayer == 28 test limits the splash to one time; dropping to layer 0 also stops the
-    // sky from drawing.
+    // The kSkyLayer test limits the splash to one time; dropping to layer 0 also stops the sky
+    // from drawing.
     if (area.scrollLocks == kLocksDrop && PlayerPosition.y >= 700 && !PlayerFalling &&
-        drawLayer == 28) {
+        drawLayer == kSkyLayer) {
         drawLayer = 0;
         for (int i = 0; i < 6; ++i) {
             // Six small droplets (p 0), spread from 2 pixels left of the player's x to 18 pixels
